The stretcher tests run at time ratio 1.0 throughout, feed the same sine to both channels and ignore what the second channel produces. A wrong tempo, a sine whose pitch follows the tempo, or mixed-up channels would therefore pass unnoticed, and after a reset only the choice of pitch method is checked. Cover time ratios above and below 1 with different material in each channel. Sound should come out at the right time and at its own pitch, and nothing from before a reset should be heard after it. The existing pitch glide checks must stay as strict as they are.

The `Stretch` helper limits what these tests can see. It passes a literal 1.0 as the time ratio to `SetParams`, fills `in` and `in2` with the same sine, and appends only `got` to its result. The second plane, `got2`, is handed to `GetOutput` and then discarded. The direct `SetParams` calls at the end of the existing test also use a time ratio of 1.0, so tempo is never exercised.

That leaves much of the class's contract unchecked. `CPlatStretch` is documented as a pitch-preserving stretcher whose time ratio is output length over input length. Its `Reset` promises to forget all input and output, and to align the next input so that the first frame out belongs to the first frame put in. The present checks after `Reset` only ask `IsPitchConsistent`, which says nothing about the sound.

An example shows the gap. Suppose the wrapper copied channel 0 into both outputs. Today both inputs are 440 Hz and the second output is never read, so the test result would not change. With 440 Hz in channel 0 and 660 Hz in channel 1, and both outputs collected, the second channel would measure about 440 Hz. The check expects 660 Hz within 1 percent, that is within 6.6 Hz, so it would fail.

I generalise the helper instead of writing a second one beside it, because the feeding and draining loop is the same in both cases. It takes one frequency per channel, a number of silent lead-in frames and a time ratio, and it returns both channels. The glide test passes 440.0 twice, a lead of 0 and a ratio of 1.0, then takes element 0 of the result. The stretcher therefore receives the same samples and parameters as before, and the step limit of 0.045 and the other glide checks keep their meaning. Pitch stays a callback because the glide needs a value for every block, whereas the new case only needs a constant ratio per run.

Output length alone would be a weak measure of tempo, because a real-time stretcher holds some output back until more input arrives. A marker in the sound is more direct. I feed one second of silence followed by the sines, and a small `Onset` helper finds the first frame whose magnitude reaches 0.25, half the peak of the input sine. With the lead at 44100 frames, a ratio of 1.25 should put the onset near frame 55125, and a ratio of 0.8 near frame 35280. If the ratio were ignored, the onset would stay near 44100, which is 11025 or 8820 frames away. The tolerance of 4096 frames catches both errors and still allows for the smearing that a windowed stretcher probably adds around an attack.

I still check the length, with a margin of 22050 frames. For 3 * 44100 input frames the nominal lengths are 165375 and 105840, while an ignored ratio would give about 132300. That misses the targets by 33075 and 26460 frames, so the wide margin still tells the cases apart. The length check is an `ASSERT_NEAR` because the next measurement subtracts 22050 from the size, and a nearly empty output would make that subtraction wrap around. At a ratio of 0.8 the shortest accepted output is 83790 frames, so the last 22050 frames begin well after the expected onset.

Pitch is measured over that final half second with the existing `CrossingHz`. A plain resampler would turn 440 Hz into 352 Hz at a ratio of 1.25 and into 550 Hz at 0.8, both far outside the permitted 4.4 Hz. I also expect `IsPitchConsistent` to be false after each run, because the pitch is 1.0 for every block and the class promises the consistent method only from the first other pitch.

Reset is covered by running both ratios on one `CPlatStretch` and calling `Reset` after each run. The first run ends while both sines are sounding, so the library probably still holds some of them. If that sound survived the reset, it would come out during the silent second of the next run and `Onset` would report a frame near 0 instead of one near 35280. The same check covers the promised realignment, within the tolerance.

I deliberately add no click limit for a tempo that changes in the middle of a run. The class allows the tempo to change between blocks, but it states no bound on sample steps there, and I would only be guessing at one. Constant ratios test what is actually promised. `SCOPED_TRACE` names the ratio and channel, so a failure inside the nested loops can be identified. The comment at the top grows to mention tempo and reset, and `<array>` is included for the paired channels.

@@ -1,9 +1,11 @@
 // The real-time stretcher's pitch method: the cheaper one at the unchanged pitch, the
 // consistent one from the first pitch change until a reset, and no step in the sound at
-// the change.
+// the change. Its tempo: the sound moved in time at its own pitch, each channel by itself,
+// with nothing left over from before a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,20 +17,26 @@
 
 constexpr double kRate = 44100.0;
 
-// Feeds a 0.5 sine of hz in blocks, the pitch of each block from pitchAt(frame fed), and
-// collects the first channel of what comes out.
+using Planes = std::array<std::vector<float>, 2>;
+
+// Feeds lead frames of silence and then a 0.5 sine of hz[c] in channel c, in blocks, the
+// pitch of each block from pitchAt(frame fed), and collects what comes out.
 template <class PitchAt>
-std::vector<float> Stretch(CPlatStretch& s, double hz, int32_t frames, PitchAt pitchAt)
+Planes Stretch(CPlatStretch& s, const std::array<double, 2>& hz, int32_t lead, int32_t frames, double timeRatio, PitchAt pitchAt)
 {
-    std::vector<float> out;
-    std::vector<float> in(512), in2(512), got(4096), got2(4096);
+    Planes out, in, got;
+    in.fill(std::vector<float>(512));
+    got.fill(std::vector<float>(4096));
     for (int32_t fed = 0; fed < frames; fed += 512) {
-        for (int32_t i = 0; i < 512; ++i) in[size_t(i)] = in2[size_t(i)] = float(0.5 * std::sin(2 * M_PI * hz * (fed + i) / kRate));
-        s.SetParams(1.0, pitchAt(fed));
-        const float* planes[2] = {in.data(), in2.data()};
+        for (size_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < 512; ++i)
+                in[c][size_t(i)] = fed + i < lead ? 0.0f : float(0.5 * std::sin(2 * M_PI * hz[c] * (fed + i) / kRate));
+        s.SetParams(timeRatio, pitchAt(fed));
+        const float* planes[2] = {in[0].data(), in[1].data()};
         EXPECT_EQ(s.PutInput(planes, 512), 0);
-        float* dest[2] = {got.data(), got2.data()};
-        while (const int32_t n = s.GetOutput(dest, 4096)) out.insert(out.end(), got.begin(), got.begin() + n);
+        float* dest[2] = {got[0].data(), got[1].data()};
+        while (const int32_t n = s.GetOutput(dest, 4096))
+            for (size_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), got[c].begin(), got[c].begin() + n);
     }
     return out;
 }
@@ -46,6 +54,12 @@
     return crossings > 1 ? (crossings - 1) * kRate / double(last - first) : 0.0;
 }
 
+// The first frame that reaches half the sine's peak; the size when none does.
+size_t Onset(const std::vector<float>& v)
+{
+    return size_t(std::find_if(v.begin(), v.end(), [](float x) { return std::fabs(x) >= 0.25f; }) - v.begin());
+}
+
 }  // namespace
 
 TEST(PlatStretch, ConsistentPitchMethodOnlyOnceThePitchMovesAndWithoutAStep)
@@ -56,10 +70,10 @@
     CPlatStretch s;
     ASSERT_TRUE(s.Create(2, kRate));
     bool consistentBefore = false;
-    const std::vector<float> out = Stretch(s, 440.0, 3 * 44100, [&](int32_t fed) {
+    const std::vector<float> out = Stretch(s, {440.0, 440.0}, 0, 3 * 44100, 1.0, [&](int32_t fed) {
         if (fed < 44100) consistentBefore = consistentBefore || s.IsPitchConsistent();
         return 1.0 + 0.12 * std::clamp((fed - 44100) / 22050.0, 0.0, 1.0);
-    });
+    })[0];
     EXPECT_FALSE(consistentBefore);
     EXPECT_TRUE(s.IsPitchConsistent());
     ASSERT_GT(out.size(), size_t(2 * 44100));
@@ -80,3 +94,24 @@
     s.SetParams(1.0, 0.9);
     EXPECT_TRUE(s.IsPitchConsistent());
 }
+
+TEST(PlatStretch, TempoMovesTheOnsetAndKeepsEachChannelsPitchAlsoAfterAReset)
+{
+    // One second of silence, then a different sine in each channel. The onset comes out at
+    // its frame times the time ratio, the sines at the pitch they went in with. The second
+    // run follows a reset: the sines of the first must not sound in its silence.
+    const std::array<double, 2> hz = {440.0, 660.0};
+    CPlatStretch s;
+    ASSERT_TRUE(s.Create(2, kRate));
+    for (const double ratio : {1.25, 0.8}) {
+        const Planes out = Stretch(s, hz, 44100, 3 * 44100, ratio, [](int32_t) { return 1.0; });
+        EXPECT_FALSE(s.IsPitchConsistent());
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", channel " << c);
+            ASSERT_NEAR(double(out[c].size()), 3 * 44100 * ratio, 22050.0);
+            EXPECT_NEAR(double(Onset(out[c])), 44100 * ratio, 4096.0);
+            EXPECT_NEAR(CrossingHz(out[c], out[c].size() - 22050, out[c].size()), hz[c], hz[c] * 0.01);
+        }
+        s.Reset();
+    }
+}
